The camera behaviour tests repeat their setup by hand. In four places an object is created and given a camera and then the one script under test, although only the object's name and the script differ. The screen shake settings test likewise spells out the same switch, kick and two-frame wait for both the off and the on case. A reader has to compare these copies to find what a test varies, and a change to the setup has to be made in each copy. Please state the shared setup once, keeping every check, value and the order of the setup steps as they are.

The tests built on `CameraBehavioursTest` need an object that holds an `eng::Camera` and one script. The fixture is an empty class, so each test assembles that object itself with `createObject`, `addComponent<eng::Camera>()` and `addComponent` for the script. The sequence appears in the loop over `cases`, in `AResizedWindowGetsTheRuleAgain`, and twice in the screen camera test, for `own` and for `second`. Two of these copies use `tw::ControllingCameraAspectScript` and the other two use `tw::CameraSingleton`.

The copies are harmless today, but they hide what matters in each test. In the aspect tests the interesting input is the window size, and in the screen camera test it is whether `masterCamera` is registered when the frame runs. Three lines of construction stand between that input and the check. The order, camera first and script second, is also a convention that each copy has to follow without any of them saying so.

The fixture is the natural home for this, because it already gives its tests access to `engine`. I put a member template `addCameraWith<Script>(name)` there. It creates the object, adds the camera, adds the script and returns the `eng::GameObject`. The script is a template parameter because `addComponent` itself selects the component by type, so the helper passes its own parameter straight through and needs no factory or callback.

The two groups of tests want different things back. The screen camera test reads `activeSelf()` from the object, while the aspect tests read `orthographicSize` from the camera. `GameObject::getComponent` finds the camera again, so a second small helper, `addAspectCamera()`, calls the first one with the aspect script and returns the camera by reference. Dereferencing the result is safe, because `addCameraWith` has just added an `eng::Camera` to that same object. Returning a pair from one helper would also work, but every caller would then unpack a half it does not use.

The render system stays out of the helpers. Both aspect tests add it with their own size, and the resize test also keeps the returned `rs` so that it can call `setSize(500, 1000)` later. Leaving `addHeadless` in the tests keeps the size next to the check that depends on it, and the render system is still added before the camera. The calls to `frames(1)` stay in the tests for the same reason: in the resize test, the point is that one frame has run at the old size before the window changes.

The `master` object must not use the helper. Its test assigns the new camera to `tw::MasterManager::masterCamera` and only then adds `tw::CameraSingleton`. With `addCameraWith`, the script would be on the object before the registration happened. Whether that would change the outcome depends on when `CameraSingleton` looks for the master camera, which still has to be checked, but a refactoring should not depend on the answer. I leave those lines alone, and the comment on the helper says that a test which has to act between the two components builds its object by hand.

`NoShakeWhenThePlayerSwitchedItOffOrTheCameraGoes` has a similar repetition. It calls `setScreenShake`, then `tw::ScreenShake::shake()`, then `frames(2)`, first with `false` and then with `true`. The two runs are meant to differ only in the setting, and a lambda that takes the setting as its argument makes this explicit. I prefer a lambda inside the test to another fixture member, because it works on the local `settings` object and serves this test alone. The checks after each run differ, so they stay outside the lambda.

The case of 500 by 1000 shows that the aspect check keeps its meaning. At present the loop adds a headless renderer of that size, builds the object in three statements, runs one frame and expects `orthographicSize` to be within 1e-4 of 11.2. With the helper, the same renderer is added first, the same two components are attached in the same order to an object that is still named "cam", and one frame runs before the same comparison. The 1080 by 1920 case likewise still expects 11.14.

For the shake, the `false` run still expects a `trauma()` of 0 and a `drawOffset` of (0, 0) after two frames. The `true` run still has to pass the `ASSERT_NE` against (0, 0) before the component is disabled. No additional frame runs anywhere, so the check that disabling alone centres the picture is as strict as before.

One comment needs mending as well. The note in front of `engine.reset()` says that `g` and `cam` refer to destroyed objects from there on, but the loop no longer has a local `g`, so the note should speak of `cam` alone. I see no need for a new test case, since the behaviour under test is unchanged and the existing expectations cover every line that uses the helpers. They should pass with the same values as before.

@@ -23,7 +23,24 @@
 
 namespace {
 
-class CameraBehavioursTest : public twtest::EngineFixture {};
+class CameraBehavioursTest : public twtest::EngineFixture {
+protected:
+    // A new object with a camera and then Script, added in that order. A test that has to do
+    // something between the two components builds its object by hand instead.
+    template <class Script>
+    eng::GameObject& addCameraWith(const char* name) {
+        auto& g = engine->createObject(name);
+        g.addComponent<eng::Camera>();
+        g.addComponent<Script>();
+        return g;
+    }
+    // The camera of a new object that follows the aspect rule. The caller adds the render system
+    // first, since the window's size is what these tests vary.
+    eng::Camera& addAspectCamera() {
+        auto& g = addCameraWith<tw::ControllingCameraAspectScript>("cam");
+        return *g.getComponent<eng::Camera>();
+    }
+};
 
 TEST_F(CameraBehavioursTest, AspectRuleSetsTheHalfHeight) {
     struct Case {
@@ -41,14 +58,12 @@
     };
     for (const Case& c : cases) {
         eng::RenderSystem::addHeadless(*engine, c.w, c.h);
-        auto& g = engine->createObject("cam");
-        auto& cam = g.addComponent<eng::Camera>();
-        g.addComponent<tw::ControllingCameraAspectScript>();
+        auto& cam = addAspectCamera();
         frames(1);
         EXPECT_NEAR(cam.orthographicSize, c.halfHeight, 1e-4f) << c.w << "x" << c.h;
         // Every case needs an engine with its own window size. The reset comes first because
         // make_unique would otherwise build the new engine while the old one is still alive. From
-        // here on g and cam refer to destroyed objects.
+        // here on cam refers to a destroyed object.
         engine.reset();
         engine = std::make_unique<eng::Engine>();
     }
@@ -56,9 +71,7 @@
 
 TEST_F(CameraBehavioursTest, AResizedWindowGetsTheRuleAgain) {
     auto& rs = eng::RenderSystem::addHeadless(*engine, 1080, 1920);
-    auto& g = engine->createObject("cam");
-    auto& cam = g.addComponent<eng::Camera>();
-    g.addComponent<tw::ControllingCameraAspectScript>();
+    auto& cam = addAspectCamera();
     frames(1);
     EXPECT_NEAR(cam.orthographicSize, 11.14f, 1e-4f);
     // The component has already run once at the old size, so this passes only if it applies the
@@ -69,11 +82,9 @@
 }
 
 TEST_F(CameraBehavioursTest, ScreenCameraStandsDownOnlyWhenTheMasterCameraExists) {
-    auto& own = engine->createObject("screen cam");
     // No master camera is registered yet, so this one has to stay active or nothing would draw the
     // screen.
-    own.addComponent<eng::Camera>();
-    own.addComponent<tw::CameraSingleton>();
+    auto& own = addCameraWith<tw::CameraSingleton>("screen cam");
     frames(1);
     EXPECT_TRUE(own.activeSelf());
 
@@ -82,9 +93,7 @@
     // they first run. One sits on the registered camera itself and must not switch it off.
     tw::MasterManager::masterCamera = &master.addComponent<eng::Camera>();
     master.addComponent<tw::CameraSingleton>();  // the master's own camera keeps running
-    auto& second = engine->createObject("second screen cam");
-    second.addComponent<eng::Camera>();
-    second.addComponent<tw::CameraSingleton>();
+    auto& second = addCameraWith<tw::CameraSingleton>("second screen cam");
     frames(1);
     EXPECT_FALSE(second.activeSelf());
     EXPECT_TRUE(master.activeSelf());
@@ -139,15 +148,18 @@
     engine->beginBuild();
     auto& settings = engine->createObject("Settings").addComponent<tw::MasterSettings>();
     engine->endBuild();
-    settings.setScreenShake(false);
-    tw::ScreenShake::shake();
-    frames(2);
+    // Both runs are the same but for the setting, so any difference comes from it.
+    const auto shakeWithSetting = [&](bool on) {
+        settings.setScreenShake(on);
+        tw::ScreenShake::shake();
+        frames(2);
+    };
+
+    shakeWithSetting(false);
     EXPECT_EQ(shake->trauma(), 0.f);
     EXPECT_EQ(cam->drawOffset, eng::Vector2(0.f, 0.f));
 
-    settings.setScreenShake(true);
-    tw::ScreenShake::shake();
-    frames(2);
+    shakeWithSetting(true);
     // Stops the test if the picture is not off centre, since the check after disabling would then
     // prove nothing.
     ASSERT_NE(cam->drawOffset, eng::Vector2(0.f, 0.f));
